A JPEG page stored in four printing inks, as CMYK or YCCK, cannot be read today: the decoder is asked for gray, libjpeg has no such conversion for these pages, and the page fails with a problem text. Scans that have passed through print software can arrive this way, and the picture in them is sound. Such a page should decode to the same 8-bit gray as other pages, with bare paper white and full black ink black, whether its samples count ink or, as files with the Adobe marker do, the absence of it. Gray and YCbCr pages must keep their present result.

The decoder sets `jpeg.out_color_space` to `JCS_GRAYSCALE` for every page and then calls `jpeg_start_decompress`. The comment above that assignment already admits the limit: libjpeg gives gray for gray and YCbCr pages, but not for CMYK. For a four-ink page, `jpeg_start_decompress` therefore raises an error, the error handler jumps back to the `setjmp`, and the caller gets no page. The operator is probably told that the page cannot be read, followed by libjpeg's remark about an unsupported colour conversion. Nothing is wrong with the data, because libjpeg can decode it and lacks only the last step to gray.

What libjpeg does offer for both `JCS_CMYK` and `JCS_YCCK` is output as CMYK, with the YCCK conversion done inside the library. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_GRAYSCALE` for everything else. The conversion to gray then happens here, one row at a time. Taking the Y channel of a YCCK page directly would avoid some arithmetic, but it would ignore the separate black channel, which is where most text on a printed form lies, and it would not help plain CMYK at all.

A CMYK row has four samples per pixel, so it cannot be read straight into the page's own row, which has one byte per pixel. I need a scratch row, and where it comes from matters because errors leave through `longjmp`, which must not skip a destructor. A `std::vector` declared between the two `setjmp` calls would be workable but easy to misplace later. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the row is a plain pointer, and the library frees it together with the image. I allocate it before `ScannedPage page` is constructed, so a failed allocation jumps back while no page object is alive.

The awkward part is the meaning of the samples. Files that carry the Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a file without the marker is expected to count ink, so 0 means none. libjpeg passes the samples on without correcting this and records the marker in `saw_Adobe_marker`. I use that field to bring both conventions to amounts of light before any arithmetic. Some unmarked files may be inverted anyway, but nothing in the samples says so reliably, and guessing from the picture could turn a correct page into its negative.

For the gray value, the light left by cyan, magenta and yellow stands for red, green and blue, weighted 299, 587 and 114 thousandths, which are the usual luminance weights. That sum is then scaled by the light left by black. The largest product is 255000 times 255, or 65,025,000, so `unsigned` arithmetic holds it easily, and adding half the divisor rounds to the nearest level.

Take a bare-paper pixel from a file with the marker, stored as 255, 255, 255, 255. Today the page fails before any pixel is read; with the conversion the pixel becomes 255. In a file without the marker, a pixel of black ink alone is stored as 0, 0, 0, 255 and becomes 0. Full cyan alone in such a file, stored as 255, 0, 0, 0, leaves 701 thousandths of the light, which is 178.755 and rounds to 179.

Memory deserves a thought, since a progressive page keeps its coefficients for every component. With four inks at full resolution that is eight bytes a pixel, so the existing comment's "two bytes a pixel" becomes misleading and should speak of samples. I leave `kLargestDecoderMemory` at its 512 MB: it protects the process, and a very large progressive page in inks should meet the same bound as any other.

Tests should pin down small CMYK pages with and without the marker, each holding bare paper, full black and one pure colour, plus a YCCK page, allowing a level or two for JPEG loss. A gray page and a YCbCr page should give the same pixels as before, since their rows are still read directly into the page. A truncated CMYK page should still fail, because the read happens under the same second `setjmp`. It still has to be checked whether some existing test expects a CMYK page to be refused.

@@ -14,10 +14,11 @@
 
 constexpr int kDensityDotsPerInch = 1;
 constexpr int kDensityDotsPerCentimetre = 2;
-// libjpeg's own working memory: a progressive page keeps all its coefficients, two bytes a pixel,
+// libjpeg's own working memory: a progressive page keeps all its coefficients, two bytes a sample,
 // which for the largest page we take would be more than a gigabyte.
 constexpr long kLargestDecoderMemory = 512l << 20;
 constexpr unsigned kLargestMarker = 0xFFFF;
+constexpr unsigned kInksPerPixel = 4;  // cyan, magenta, yellow and black, in this order
 
 // A camera's EXIF block says how the picture must be turned to stand upright, and names the camera.
 ExifFacts exifFactsOf(const jpeg_decompress_struct& jpeg) {
@@ -69,6 +70,25 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Whether the page is stored in printing inks: as they are, or with the three colours as YCbCr.
+bool isInInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Makes one row of CMYK samples gray: the light that cyan, magenta and yellow leave of red, green
+// and blue, weighted as luminance, and of that what black leaves. `samplesAreLight` when 255 means
+// no ink; else 255 means full ink.
+void grayFromInks(const JSAMPLE* inks, Pixel* gray, JDIMENSION width, bool samplesAreLight) {
+    constexpr unsigned kWhite = 255;
+    constexpr unsigned kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;  // thousandths
+    constexpr unsigned kFullLight = 1000 * kWhite;
+    const auto light = [samplesAreLight](unsigned sample) { return samplesAreLight ? sample : kWhite - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInksPerPixel) {
+        const unsigned colours = kRedWeight * light(inks[0]) + kGreenWeight * light(inks[1]) + kBlueWeight * light(inks[2]);
+        gray[x] = static_cast<Pixel>((colours * light(inks[3]) + kFullLight / 2) / kFullLight);
+    }
+}
+
 class JpegSource : public SinglePageSource {
 public:
     explicit JpegSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -114,9 +134,17 @@
             problem = *tooLarge;
             return std::nullopt;
         }
-        // libjpeg gives gray for gray and YCbCr pages (luminance is their Y); CMYK it cannot.
-        jpeg.out_color_space = JCS_GRAYSCALE;
+        // libjpeg gives gray for gray and YCbCr pages (luminance is their Y); a page in inks it
+        // gives only as CMYK, which is made gray here row by row.
+        const bool inInks = isInInks(jpeg);
+        jpeg.out_color_space = inInks ? JCS_CMYK : JCS_GRAYSCALE;
         jpeg_start_decompress(&jpeg);
+        // libjpeg owns the row of inks and frees it with the image, so a long jump leaks nothing.
+        JSAMPROW inkRow = nullptr;
+        if (inInks)
+            inkRow = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.output_width * kInksPerPixel, 1)[0];
+        // Files with this marker store their inks inverted.
+        const bool samplesAreLight = jpeg.saw_Adobe_marker;
         ScannedPage page;
         page.rows = std::make_shared<RowArray>(static_cast<std::int32_t>(jpeg.output_height), static_cast<std::int32_t>(jpeg.output_width));
         page.resolution = resolutionOf(jpeg);
@@ -126,8 +154,10 @@
             return std::nullopt;
         }
         while (jpeg.output_scanline < jpeg.output_height) {
-            JSAMPROW row = rows[jpeg.output_scanline];
+            Pixel* gray = rows[jpeg.output_scanline];
+            JSAMPROW row = inkRow ? inkRow : gray;
             jpeg_read_scanlines(&jpeg, &row, 1);
+            if (inkRow) grayFromInks(inkRow, gray, jpeg.output_width, samplesAreLight);
         }
         jpeg_finish_decompress(&jpeg);
         return page;
